In the headless page, the rules for the keys the page handles itself (Tab, the arrows, Space and Enter) are spread over two helpers and a chain of branches. The arrows are listed twice, the test for Ctrl and Alt is written three times, and the result for an arrow on the focused canvas depends on which branch comes first. Please bring these rules together, so that a reader can see in one place where such a key goes. Every key press must still reach the same entry point with the same arguments, and the program's key bindings must still get what the page does not take.

The page has a small set of keys of its own. Tab and the arrows walk the form's order, the arrows move the crosshair when the canvas has the focus, and Space and Enter press the focused control. Whatever the page does not take goes on to the lookup among the program's bindings. That behaviour is fine. What needs work is how many places I have to read to reconstruct it.

Today `WalkStep` answers 1, 0 or -1 for Tab and the arrows, and `PageArrow` answers 0 to 3 or -1 for the arrows alone. The four arrow names therefore stand in both helpers, in different groupings. `Key` calls both, works out `onCanvas`, and combines the answers in a chain of branches that each repeat `!ctrl && !alt`.

The order of that chain carries meaning that nothing states. An arrow satisfies `walk >= 0` as well as `arrow >= 0`, so the canvas branch has to stand before the focus branch. If someone swapped the two, the crosshair would stop moving and the focus would leave the canvas instead, although each condition would still look right by itself.

I want the decision separated from the call. A new function, `OwnRoute`, takes the key, the modifiers, the focused id and whether the canvas has the focus. It returns a small value that names the entry point and the number that goes with it. A second function, `Send`, turns that value into the call. `Key` then only asks whether the page has a route of its own and otherwise falls through to the bindings as it does now.

The keys that walk the form go into one table, `WalkKeys`. Each row holds the key's name, its number as a canvas arrow, the step without Shift and the step with Shift. Tab has -1 as its arrow number, because the canvas never takes it. Its two steps are 1 and 0, while each arrow has the same step in both columns, since Shift makes no difference to an arrow's direction today. `ArrowDown`, for example, becomes arrow 3 with step 1, in a single row instead of two separate lists.

Space and Enter stay out of the table. Their argument is the focused id, not a fixed number, and they count only while `focused > 0`. Putting them in the table would need a special column that the other five rows ignore, so one explicit condition at the top of `OwnRoute` is easier to read. No key is both in that condition and in the table, so testing it first cannot take anything from the walk.

The test for Ctrl and Alt moves to the start of `OwnRoute` and is written once. With either modifier set, the function returns a route whose entry is `None`. That matches the three present branches, all of which fail in that case. Shift is deliberately not part of the test, because Shift+Tab walks back, Shift with an arrow on the canvas is passed on to the program, and Shift+Enter on a focused control still presses it.

Take `ArrowRight` with no modifiers while the canvas's control has the focus. Under the present lines `WalkStep` gives 1 and `PageArrow` gives 1, the first branch wins, and the call is `lumigram_page_arrow(1, 0)`. Under the new lines the row for `ArrowRight` has arrow 1, `onCanvas` is true, the route is `PageArrow` with argument 1, and `Send` makes the same call. With another control in focus, both versions call `lumigram_focus_step(1)`.

Shift+Tab on the canvas is the other case worth following. `PageArrow` gives -1 for Tab and `WalkStep` gives 0, so the present code calls `lumigram_focus_step(0)`. In the table Tab's arrow is -1, so the canvas test fails and the step with Shift, which is 0, is returned. The call is the same. Ctrl+Tab yields no route in either version and goes on to the bindings.

The fall-through to the bindings needs care, because "the page has no use for this key" now has to be expressed as a value. A default `TOwnRoute` has the entry `None`, and `Key` goes to the `!alt` branch exactly when it gets that. Space with nothing focused is the easy one to lose: it fails the `focused > 0` condition, is not in the table, and so reaches the bindings just as it does today. A press with Alt gets no route and then fails `!alt` too, so it calls no entry point.

I considered letting the bindings return a route as well, so that `Key` would hold a single dispatch. The lookup there is a different kind of rule, though: it depends on what the program registered, it compares the lower-cased name, and it treats Ctrl as part of the match. It is already written in one place and has none of the duplication I am removing. Moving it would enlarge the change without making the page's own rules any clearer.

I also considered storing a function pointer in the route instead of an enumerator. Three entry points are involved, and `lumigram_page_arrow` takes a second argument for Shift while the other two take one, so it would need a wrapper. An `enum class` with a `switch` in `Send` keeps the three calls side by side, and a compiler with the usual warnings will point out an enumerator that has no case.

Nothing in the header has to change. The new types and functions live in the unnamed namespace, and `Key` keeps its signature, so tests that press keys compile and run as before. The table uses `std::begin` and `std::end`, as `PageArrow` already does, so I include `<iterator>` for them directly. The comment at the top of the file says only that intervals and bindings decide where events go, and I extend it to mention the page's own keys.

A test should pin down the points where two rules meet: an arrow on the canvas and off it, Shift with an arrow on the canvas, Tab and Shift+Tab on the canvas, Space with and without a focused control, and Ctrl with an arrow that the program has bound. Some of these are probably covered by the existing key tests, which I still have to check. Since the results are meant to be identical, any such test should pass both before and after the rewrite.

@@ -1,12 +1,14 @@
 // The page script's event handling: the user's events reach the program
-// through its entry points, each as one browser task, and the intervals and
-// key bindings the program set up decide where they go.
+// through its entry points, each as one browser task. The keys the page uses
+// itself go by its own rules; beyond those, the intervals and key bindings the
+// program set up decide where the events go.
 #include "EntryPoints.h"
 #include "platform/HeadlessPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,27 +16,48 @@
 // posted them for ever would hang the browser, and stops the page here.
 constexpr int MaxMicrotasks = 1000;
 
-// Tab, Shift+Tab and the arrows walk the form's order: 1 on, 0 back; -1 for
-// any other key.
-int WalkStep(std::string_view key, bool shift) {
-    if (key == "Tab") {
-        return shift ? 0 : 1;
-    }
-    if (key == "ArrowRight" || key == "ArrowDown") {
-        return 1;
-    }
-    if (key == "ArrowLeft" || key == "ArrowUp") {
-        return 0;
-    }
-    return -1;
-}
-
-// The arrows on the focused canvas: 0 left, 1 right, 2 up, 3 down; -1 for any
-// other key.
-int PageArrow(std::string_view key) {
-    constexpr std::string_view Arrows[] = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"};
-    const auto* at = std::find(std::begin(Arrows), std::end(Arrows), key);
-    return at != std::end(Arrows) ? static_cast<int>(at - std::begin(Arrows)) : -1;
+// Where a key goes that the page uses itself: the entry point and the number
+// it is called with. None leaves the key to the program's bindings.
+enum class TOwnEntry { None, PageArrow, FocusStep, Press };
+struct TOwnRoute {
+    TOwnEntry Entry = TOwnEntry::None;
+    int Argument = 0;
+};
+
+// A key that walks the form's order: 1 on, 0 back. The focused canvas takes
+// the arrows for its crosshair instead.
+struct TWalkKey {
+    std::string_view Key;
+    int Arrow; // 0 left, 1 right, 2 up, 3 down; -1 for no arrow
+    int Step;
+    int ShiftStep;
+};
+constexpr TWalkKey WalkKeys[] = {
+    {"Tab", -1, 1, 0},
+    {"ArrowLeft", 0, 0, 0},
+    {"ArrowRight", 1, 1, 1},
+    {"ArrowUp", 2, 0, 0},
+    {"ArrowDown", 3, 1, 1},
+};
+
+// The page's own rules for a key, with control `focused` in focus (0: none).
+// A press with Ctrl or Alt is never the page's own.
+TOwnRoute OwnRoute(std::string_view key, TKeyModifier modifiers, int focused, bool onCanvas) {
+    if ((modifiers & (kmCtrl | kmAlt)) != 0) {
+        return {};
+    }
+    if ((key == " " || key == "Enter") && focused > 0) {
+        return {TOwnEntry::Press, focused};
+    }
+    const auto* at = std::find_if(std::begin(WalkKeys), std::end(WalkKeys),
+                                  [key](const TWalkKey& k) { return k.Key == key; });
+    if (at == std::end(WalkKeys)) {
+        return {};
+    }
+    if (onCanvas && at->Arrow >= 0) {
+        return {TOwnEntry::PageArrow, at->Arrow};
+    }
+    return {TOwnEntry::FocusStep, (modifiers & kmShift) != 0 ? at->ShiftStep : at->Step};
 }
 
 std::string Lowered(std::string_view s) {
@@ -42,6 +65,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Calls the route's entry point; None calls nothing.
+void Send(const TOwnRoute& route, bool shift) {
+    switch (route.Entry) {
+    case TOwnEntry::None:
+        break;
+    case TOwnEntry::PageArrow:
+        lumigram_page_arrow(route.Argument, shift ? 1 : 0);
+        break;
+    case TOwnEntry::FocusStep:
+        lumigram_focus_step(route.Argument);
+        break;
+    case TOwnEntry::Press:
+        lumigram_press(route.Argument);
+        break;
+    }
 }
 
 } // namespace
@@ -114,14 +154,10 @@
     const bool ctrl = (modifiers & kmCtrl) != 0;
     const bool shift = (modifiers & kmShift) != 0;
     const bool alt = (modifiers & kmAlt) != 0;
-    const int walk = WalkStep(key, shift);
     const bool onCanvas = Focused != 0 && Focused == CanvasControl;
-    if (const int arrow = PageArrow(key); arrow >= 0 && onCanvas && !ctrl && !alt) {
-        lumigram_page_arrow(arrow, shift ? 1 : 0);
-    } else if (walk >= 0 && !ctrl && !alt) {
-        lumigram_focus_step(walk);
-    } else if ((key == " " || key == "Enter") && Focused > 0 && !ctrl && !alt) {
-        lumigram_press(Focused);
+    const TOwnRoute own = OwnRoute(key, modifiers, Focused, onCanvas);
+    if (own.Entry != TOwnEntry::None) {
+        Send(own, shift);
     } else if (!alt) {
         const std::string lowered = Lowered(key);
         const auto bound = std::find_if(Keys.begin(), Keys.end(), [&](const TPageKey& k) {
